The access key code spells out its byte layout as bare numbers in several places, separately from the declared key length. Changing the length alone still compiles, and generating and parsing then quietly disagree with it. The key id also takes its first byte from the access key's version, so moving the access key to a new version would silently change the id of every public key. Make the layout consistent from one definition, have the build reject sizes that cannot work, and let the two versions vary independently. Today's keys, key ids and errors must stay exactly as they are.

With the values in place today, the code gives correct results: kKeyBytes is 33, and the offsets written by hand agree with it. The defect is latent. generate_access_key fills subspan(1, 31) and stores the CRC at key[32], while parse_access_key builds its seed from bytes->data() + 1 with a length of 32. None of these numbers is derived from kKeyBytes, so nothing ties the declared length to the positions that are really used.

Setting kKeyBytes to 36 shows the problem. The present generator still writes random bytes at indexes 1 to 31 and the check byte at index 32, so indexes 33 to 35 stay zero from the initialiser. The parser compares the size with 36 and then looks only at the 32 bytes after the version byte, so the last three bytes take no part in the CRC or the seed. Everything compiles, and a round trip through both functions would still succeed, so a simple test would not catch it.

The second problem is kVersion. It is the first byte of an access key, but key_id_of also writes it to id[0]. These are two different formats that happen to share the value 0x01. If the access key version becomes 0x02, an unchanged public key suddenly gets a key id whose first byte is 0x02 instead of 0x01. Key ids travel in the token header as "kid" and index the map of verification keys, so ids recorded before such a change would probably stop matching.

I want the layout to follow from a few facts: the random part starts at offset 1 and is 31 bytes long, the check byte comes directly after it, and the key ends there. That gives a check offset of 32 and a total of 33, exactly as now. The seed is everything after the version byte, which is 32 bytes with the check byte included. The generator and the parser then both use these constants, and the total length can no longer be changed on its own.

Derivation alone is not enough, because some sizes are fixed from outside. An Ed25519 seed must be 32 bytes, and the texts contain no padding only while the byte counts are multiples of 3. I state these as static_assert conditions. If someone raises the random part to 34 bytes, the total becomes 36 and the seed 35, and the build stops with a message about the seed size instead of producing odd keys. A runtime check would be the wrong tool, since all of these values are known at compile time.

The key id gets the same treatment, with a version constant of its own, also 0x01, and a fold of 8 bytes after it, for a total of 9. The loop xors digest byte i into position i % 8 of the fold, which weights each fold byte equally only when the digest length is a multiple of 8. SHA-512 gives 64 bytes, so the assertion holds. With separate version constants, setting the access key version to 0x02 leaves the first byte of the key id at 0x01.

I considered only replacing the literals with expressions such as kKeyBytes - 2. That removes the duplication but hides the meaning, and it would refuse a length of 36 only through a type mismatch at the from_seed call. In the generator I prefer to take the random part once as a fixed-extent subspan and pass that same span to fill_random and crc8. The bytes filled and the bytes covered by the CRC are then the same by construction, and an out-of-range extent is rejected at compile time.

Nothing observable may move. The parser keeps its order: Base64 errors first, then BadFormat for a wrong length or version, then the CRC over the seed. A 33-byte input starting with 0x01 still has bytes 1 to 32 taken as its seed, and a 32-byte input is still refused by the size comparison before its first byte is read. The public functions keep their signatures, and the constants stay local to this file. The comment about the fold has to be reworded, because the index it quotes is no longer written with literal numbers.

The tests should pin the format with literal numbers rather than mirror the constants: a generated text has 44 characters and decodes to 33 bytes, the first byte is 0x01, and byte 32 equals the CRC of bytes 1 to 31. A key id should have 12 characters and decode to 9 bytes starting with 0x01. The access key tests already recompute raw[32] from subspan(1, 31), so they would notice a shifted check byte. The mismatched sizes need no runtime test, since they no longer compile.

@@ -3,7 +3,8 @@
  * those 31 bytes, written as standard Base64 (44 characters, no padding, as 33 is a multiple of
  * 3). Parsing checks length and version, runs the CRC over the last 32 bytes together, and uses
  * those same 32 bytes, check byte included, as the Ed25519 seed. The key id and the public key
- * text both come from that pair's public key.
+ * text both come from that pair's public key. A key id starts with a version byte of its own, which
+ * has the same value as the access key's but does not follow it.
  */
 #include "zarn/common/token/access_key.hpp"
 
@@ -15,8 +16,24 @@
 namespace zarn::token {
 namespace {
 
-constexpr std::uint8_t kVersion = 0x01;
-constexpr std::size_t kKeyBytes = 33;
+// An access key is the version byte, the random bytes and the check byte, in that order.
+constexpr std::uint8_t kKeyVersion = 0x01;
+constexpr std::size_t kRandomAt = 1;
+constexpr std::size_t kRandomBytes = 31;
+constexpr std::size_t kCheckAt = kRandomAt + kRandomBytes;
+constexpr std::size_t kKeyBytes = kCheckAt + 1;
+// The seed is everything after the version byte, check byte included.
+constexpr std::size_t kSeedBytes = kKeyBytes - kRandomAt;
+static_assert(kSeedBytes == 32, "an Ed25519 seed is 32 bytes");
+static_assert(kKeyBytes % 3 == 0, "an access key is written without Base64 padding");
+
+// A key id is its own version byte, then the fold of the public key's SHA-512.
+constexpr std::uint8_t kKeyIdVersion = 0x01;
+constexpr std::size_t kFoldAt = 1;
+constexpr std::size_t kFoldBytes = 8;
+constexpr std::size_t kKeyIdBytes = kFoldAt + kFoldBytes;
+static_assert(SHA512_DIGEST_SIZE % kFoldBytes == 0, "every fold byte takes equally many digest bytes");
+static_assert(kKeyIdBytes % 3 == 0, "a key id is written without Base64 padding");
 
 }  // namespace
 
@@ -33,9 +50,11 @@
 
 std::string generate_access_key() {
     std::array<std::uint8_t, kKeyBytes> key{};
-    key[0] = kVersion;
-    fill_random(std::span(key).subspan(1, 31));
-    key[32] = crc8(std::span(key).subspan(1, 31));
+    // One span for both calls, so the check byte covers exactly the bytes that were filled.
+    const auto random_part = std::span(key).subspan<kRandomAt, kRandomBytes>();
+    key[0] = kKeyVersion;
+    fill_random(random_part);
+    key[kCheckAt] = crc8(random_part);
     return base64_encode(key, Base64Form::StandardCanonical);
 }
 
@@ -43,8 +62,8 @@
     using K = TokenError::Kind;
     auto bytes = base64_decode(text, Base64Form::StandardCanonical);
     if (!bytes) return core::Err{TokenError::base64(bytes.error())};
-    if (bytes->size() != kKeyBytes || (*bytes)[0] != kVersion) return core::Err{TokenError::simple(K::BadFormat)};
-    std::span<const std::uint8_t, 32> seed(bytes->data() + 1, 32);
+    if (bytes->size() != kKeyBytes || (*bytes)[0] != kKeyVersion) return core::Err{TokenError::simple(K::BadFormat)};
+    std::span<const std::uint8_t, kSeedBytes> seed(bytes->data() + kRandomAt, kSeedBytes);
     // With no reflection and no final xor, the CRC of bytes followed by their own CRC is zero, so
     // any other check byte fails here.
     if (crc8(seed) != 0) return core::Err{TokenError::simple(K::BadFormat)};
@@ -60,10 +79,10 @@
     sha512_init(&ctx);
     sha512_update(&ctx, public_key.size(), public_key.data());
     sha512_digest(&ctx, digest.size(), digest.data());
-    std::array<std::uint8_t, 9> id{};
-    id[0] = kVersion;
-    // Digest byte i lands in id[1 + i % 8], so bytes 0, 8, …, 56 all xor into id[1].
-    for (std::size_t i = 0; i < digest.size(); ++i) id[1 + i % 8] ^= digest[i];
+    std::array<std::uint8_t, kKeyIdBytes> id{};
+    id[0] = kKeyIdVersion;
+    // Digest byte i lands in fold byte i % kFoldBytes, so bytes 0, 8, …, 56 all xor into the first.
+    for (std::size_t i = 0; i < digest.size(); ++i) id[kFoldAt + i % kFoldBytes] ^= digest[i];
     return base64_encode(id, Base64Form::StandardCanonical);
 }
 
